The data log test for a wrapped file, whose records run 5 to 100 and then 1 to 3, stops after the first batch. Extend it until the log is exhausted, so that an upload failing at the turn from record 100 to record 1 is caught.

The comment above AResetFileRestartsAtItsStart describes a log that has wrapped: start 5, end 3 and 100 records in the file, which makes a count of 99. The only file reads the test compares are those of the first batch, which ends at record 14. The turn from record 100 to record 1 is the reason a wrapped file is a special case, yet no upload in this test gets near it. An upload that stopped at 100, asked for record 101 or started over at 5 after the end of the file would still satisfy the present checks.

I carry on in this test, since its file is already in the wrapped state and the first batch has been checked. A separate test would have to repeat the whole reset and header setup to reach the same point. After the first batch, 89 records remain: 86 from 15 to 100 and 3 from 1 to 3. At ten records per batch that takes nine uploads. I run twelve and gather their reads into one list, so the comparison fixes the order and completeness of the reads without depending on whether a batch may span the end of the file. The spare uploads also show that nothing is requested after record 3, because any extra read would make the lists differ.

As an example, take a translator that never goes past the last record of the file. With the present lines it passes, because records 5 to 14 come out right. With the new check its list ends at 100, while the expected one goes on with 1, 2 and 3, so the test fails. A translator that begins again at 5 after record 3 also fails, because its list is too long.

The expected list holds no read of the column record 32700: the columns are already fetched in the first batch and the header does not change afterwards, so a repeated column read would be a fault as well. I compare only the requests and leave the recorder's contents alone, since how its ring treats the older records is a separate question. The comment above the test has to mention the later batches too. I expect the translator to handle the wrap already, so only the test needs to change.

@@ -141,7 +141,7 @@
 
 // With start 5, end 3 and 100 records in the file, the log has wrapped: it runs 5 to 100, then 1
 // to 3, which makes the count of 99. The upload has to begin at 5, not at record 1, and the first
-// batch ends at 14.
+// batch ends at 14. The later batches have to pass from record 100 to record 1 and stop at 3.
 TEST_F(BirchDataLogTest, AResetFileRestartsAtItsStart)
 {
     Upload();
@@ -168,6 +168,24 @@
     }
     EXPECT_EQ(FileReads(1), expected);
     EXPECT_EQ(T().SetupChangeCount(), before + 2) << "the stamp and the new columns";
+
+    // 89 records are left, nine batches of at most 10. The reads of all uploads are compared as one
+    // list, so it does not matter whether a batch may span the end of the file; the uploads beyond
+    // the ninth show that nothing is requested after record 3.
+    std::vector<PduRecord> rest;
+    for (int upload = 0; upload < 12; ++upload) {
+        Upload();
+        const std::vector<PduRecord> reads = FileReads(1);
+        rest.insert(rest.end(), reads.begin(), reads.end());
+    }
+    expected.clear();
+    for (uint16_t r = 15; r <= 100; ++r) {
+        expected.push_back(FileRead(1, r, 7));
+    }
+    for (uint16_t r = 1; r <= 3; ++r) {
+        expected.push_back(FileRead(1, r, 7));
+    }
+    EXPECT_EQ(rest, expected) << "over the end of the file";
 }
 
 // The columns are still read, as they do not depend on the record count. Having nothing to fetch
